Image downloads and image uploads each spell out the same handling for a loaded animation: build the event, store the loaded text in it and queue it. The two copies have to be kept in step by hand, and the owner receives the same kind of event from both. Keep that handling in one place, with downloads and uploads reporting exactly what they report today.

DownloadImage and UploadImage each hand the engine a callback that takes the loaded text. The two lambda bodies are identical: they create an AnimationLoadEvent with wxID_ANY and ANIMATION_LOAD_EVENT, put the text into the event's jid field through SetUserJid, and queue the event through the captured events handle. Nothing in either body depends on whether the picture was downloaded or uploaded. If someone later adds a field to the event in one method and forgets the other, the owner gets differently filled events for the same kind of report, and the compiler has no reason to complain.

I want one function that builds this callback, and I put it beside the other Transcation helpers, just before TranscationSinkOf. TranscationAnimationReport takes the handle and returns an ImageManager::AnimationCallback, which is the type IMClient declares for this argument in both of its image calls. A private member function would also work, but it needs a declaration in the header, and a member invites capturing the delegate itself. That capture would be wrong here, because engine callbacks can probably run after the delegate is gone. A free function that sees only the handle cannot make that mistake.

The capture needs some care. The function receives the handle by const reference, but the lambda names it in a by-copy capture, so the callback stores its own EventTargetHandle and not a reference to the caller's variable. This matters because the transfer returns at once and its callbacks can come later, when the method's local is already gone. The behaviour on a detached handle should therefore stay as it is, since each copy probably shares the same target, just as the captured copies do now. I leave the status callbacks alone. The download one puts its payload text into the jid field, while the upload one also fills a second value, so a shared version would need branches and would be harder to read than the two bodies are.

Take a download whose animation callback is called with "a.gif". Today the lambda in DownloadImage queues an AnimationLoadEvent whose jid field is "a.gif". With the shared function the event has the same type and id, and its jid field is again "a.gif". An upload that reports "b.gif" gives an event with "b.gif" both before and after. The text is passed through unchanged in both cases, so an empty text also arrives as an empty jid field. The final false argument of the download call keeps its position.

No caller has to change, because the signatures of DownloadImage and UploadImage stay the same; the chat history's call to DownloadImage, for example, compiles as before. A test should pin down that a loaded animation from either kind of transfer reaches an attached owner as one AnimationLoadEvent carrying the reported text. A second case should detach the delegate before the report arrives and check that the owner gets nothing. That case guards the by-copy capture, which is the one detail a later cleanup could easily break.

@@ -79,6 +79,18 @@
     return wxString();
 }
 
+// The animation callback that image downloads and uploads share. It holds a copy of the handle and
+// not the delegate, since the engine may call it after the transfer's caller has returned. The
+// event's jid field carries the loaded text, not a user's jid.
+ImageManager::AnimationCallback TranscationAnimationReport(const EventTargetHandle& events)
+{
+    return [events](const wxString& loaded) {
+        auto* event = new AnimationLoadEvent(wxID_ANY, ANIMATION_LOAD_EVENT);
+        event->SetUserJid(loaded);
+        events.Queue(event);
+    };
+}
+
 // Casts across from the owner's module interface to its picture interface. The result is null when
 // no owner is set or when the owner does not show pictures, so each caller has to test it.
 ImageTransferSink* TranscationSinkOf(UiUpdateBase* owner)
@@ -522,11 +534,7 @@
             event->SetUserJid(TranscationPayloadText(payload));
             events.Queue(event);
         },
-        [events](const wxString& loaded) {
-            auto* event = new AnimationLoadEvent(wxID_ANY, ANIMATION_LOAD_EVENT);
-            event->SetUserJid(loaded);
-            events.Queue(event);
-        },
+        TranscationAnimationReport(events),
         false);
 }
 
@@ -545,11 +553,7 @@
             event->SetSecondValue(TranscationPayloadText(second));
             events.Queue(event);
         },
-        [events](const wxString& loaded) {
-            auto* event = new AnimationLoadEvent(wxID_ANY, ANIMATION_LOAD_EVENT);
-            event->SetUserJid(loaded);
-            events.Queue(event);
-        });
+        TranscationAnimationReport(events));
 }
 
 // Runs when the event loop delivers a queued event, not inside the engine's callback. An event
